When a rendering fails while fwrender runs as a daemon, because nft refuses the table or the configuration server cannot be read, the rules stay unapplied until the next commit touches them or the subscription drops. Such a rendering should be tried again without waiting for a commit, at growing intervals. Likewise, when something else on the gateway removes the table, fwrender never notices. Add an optional `--check SECONDS` that, while subscribed, asks nft whether a table holding rules is still there and applies it again if not. It is off by default and has no effect with `--print` or `--once`.

The daemon acts only when a change record arrives or when it has just subscribed. In `follow`, a record whose path contains `RULE_PATH` sets `dirty`, and once `poll` finds nothing more on the socket, `refresh(o, last)` runs and `dirty` goes back to false. The result of `refresh` is thrown away there, and it is thrown away in `run` after subscribing as well. A failed rendering is therefore logged and then forgotten.

The second gap comes from the comparison `r.script == last`. `last` records what this process applied, not what the kernel holds. If another program flushes the whole ruleset, `last` still equals the rendering, so even a commit that leaves the rendered text unchanged returns true without calling nft. Only a different rendering or a restart brings the pass-throughs back.

Both gaps need the daemon to act at a time of its own choosing, and `follow` cannot do that today. It blocks in `ipc_string_read`, and `run` sets the socket's timeout to 0, which means wait for ever. The obvious step is to put a `poll` with a timeout in front of those reads, but that is wrong with this transport. Its client reads take everything the socket holds and keep the rest for later reads, so `poll` can report silence while a complete record sits in the library's buffer.

Suppose one segment carries two records, the first for an unrelated path and the second for `/fw/rule/loc_srv`. Reading the first also pulls in the second. Today that works, because the loop goes straight back to `ipc_string_read` and finds it. With a timed `poll` in front, the loop would sleep with the rule record already received, and with no timer running it would sleep until some later commit. That would be worse than the problem I am fixing.

Setting a finite receive timeout with `ipc_set_timeout` does not help either. `ipc_string_read` returns null for a timeout, a closed connection and a bad frame alike, so the loop could not tell an idle interval from a lost subscription. A second thread could own the timers, but it would need a lock around the rendering state and would fork nft from a threaded process. I prefer to keep a single thread.

The transport header also offers `ipc_item_parse`, an incremental parser for the same frames. So `follow` can receive the bytes itself into `data` and let `take_records` consume the whole records at its front. Everything received is then either handled or visible in `data`, and a timed `poll` on the descriptor is reliable. No library read has been made on this connection before that point, because `run` only writes the subscription, so no bytes are left behind in the library's buffer.

Some behaviour of the old reads has to be kept. An item that is not a string made `ipc_string_read` fail, so `take_records` returns false when the tag is not `IPC_TAG_STRING` or the parser returns -1, and `follow` ends. The library also requires a started string to arrive whole within `IPC_TIMEOUT_MS`. I apply that limit of 5000 ms to the whole record of path, action and text, counted from the arrival of its first bytes. This is slightly stricter, since a pause between two items of one record was unlimited before. As the records of a commit come together, that should not matter in practice.

With exact knowledge of what has arrived, one wait covers every case. While a record is incomplete, the wait is the remainder of its limit. When `dirty` is set, the wait is 0, so a commit is still rendered as soon as its records are all in. Otherwise it is the time until the retry or the check falls due, or -1 when neither is scheduled. Two rule records in one segment used to cause a second, redundant `refresh`, and now they lead to one.

For retries, `update` wraps `refresh` and records a failure in the new `Table` state. Take a commit whose table nft refuses because another program holds it up for three seconds. Under the present lines the refusal is logged, `dirty` becomes false, and the new rule stays unapplied indefinitely. Under the new lines the next attempts come 1 s after the failure and then 2 s after the second one, so the one at about 3 s or the following one 4 s later applies the rule. If failures continue, the waits grow through 8, 16 and 32 s and stay at 60 s. A success brings the wait back to 1 s, and a commit that touches the rules is tried at once, whatever the wait.

For the check, nft's own `list table ip NAME` is enough, because its exit status says whether the table exists. Comparing the listing with the script would be fragile, since nft prints rules in its own form, so an altered table is out of scope. When the table is not listed, `last` has to be cleared before rendering, otherwise the equality test would return early. With `--check 30` and a table flushed ten seconds after a check, the check twenty seconds later finds it missing and applies it again.

A table without rules is not checked. Its absence has the same effect as its presence, and I do not want to depend on whether `render` leaves an empty table behind in that case. If `pipe` or `fork` fails during a check, nothing is known about the table, so it counts as present until the next check. If nft cannot be executed, the status is 127. The table then counts as missing, the apply fails with the usual complaint, and the retry takes over.

Running nft with two different command lines means splitting `apply_table`. The process handling becomes `run_nft`, which takes the arguments and hands back the exit status and the output, and `apply_table` keeps its log line and its true or false answer. The argument vector is built before `fork`, so the child only sets up its descriptors and calls `execvp`.

The check is off by default because it starts an nft process at every interval, and existing setups should see no new invocations unless they ask for them. `--print` applies nothing, so there is no table to look for and `check_s` is forced to 0. `--once` still makes one attempt and exits with 0 or 1. The value goes through `s_str_to_int` and must lie between 0 and 86400, which also keeps the wait in milliseconds well inside an `int`.

A test can use a small script as the nft program. One that fails its first `-f -` call and accepts the second should see the second without any further commit. One that answers `list` with a failure, under `--check 1`, should receive the same script again. A test should also send an unrelated record and a rule record in a single write and expect a prompt rendering, and it should send half a record and expect a reconnection after the limit.

@@ -2,7 +2,9 @@
 // rules. It subscribes to the configuration server's change records, as
 // the management process does, and on each commit that touches
 // /fw/rule/loc_srv renders the enabled rules into one nftables table,
-// replaced atomically with nft -f when the rendering changed.
+// replaced atomically with nft -f when the rendering changed. A rendering
+// that failed is tried again at growing intervals; with --check, a table
+// that nft no longer lists is applied again.
 #include "lab/common/linelog.h"
 
 #include "db/kx_db.h"
@@ -12,14 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 
 const char usage_text[] =
     "usage: fwrender [--lan A.B.C.D/N] [--self A.B.C.D] [--wan-if IF] [--table NAME]\n"
-    "                [--nft PATH] [--print] [--once]\n"
+    "                [--nft PATH] [--print] [--once] [--check SECONDS]\n"
     "\n"
     "  --lan      the LAN subnet; rules must target a device address in it\n"
     "             (default 192.0.2.0/24)\n"
@@ -36,10 +38,16 @@
     "  --table    the nftables table (family ip) it owns (default tr111_crpt)\n"
     "  --nft      the nft program (default nft)\n"
     "  --print    write each rendering to standard output instead of applying it\n"
-    "  --once     render the rules once and exit (status 1 when that failed)\n";
+    "  --once     render the rules once and exit (status 1 when that failed)\n"
+    "  --check    every so many seconds, apply the table again when nft no longer\n"
+    "             lists it (default 0: never; no effect with --print or --once)\n";
 
 constexpr uint16_t CONFD_PORT = 7000;
 constexpr int RETRY_MS = 500;
+// Wait before a failed rendering is tried again: doubled at each failure.
+constexpr int TABLE_RETRY_MIN_MS = 1000;
+constexpr int TABLE_RETRY_MAX_MS = 60000;
+constexpr int CHECK_MAX_S = 86400;
 constexpr char RULE_PATH[] = "/fw/rule/loc_srv";
 
 struct Options {
@@ -47,6 +55,19 @@
     std::string nft = "nft";
     bool print = false;
     bool once = false;
+    int32_t check_s = 0; // seconds between two checks of the table; 0: none
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The table as this process knows it, and when to look after it next.
+struct Table {
+    std::string last;       // the script applied last; empty when none is in place
+    bool has_rules = false; // that script holds at least one rule
+    bool failed = false;    // the latest rendering failed: retry at retry_at
+    int retry_ms = TABLE_RETRY_MIN_MS;
+    Clock::time_point retry_at;
+    Clock::time_point check_at;
 };
 
 void flog(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -57,9 +78,15 @@
     va_end(ap);
 }
 
-// Runs nft -f - with the script on its standard input. Returns true when
-// nft accepted it; logs its complaint otherwise.
-bool apply_table(const std::string& nft, const std::string& script) {
+// Runs nft with args and the script on its standard input. Fills status
+// with its exit status (-1 when it did not exit by itself) and said with
+// what it wrote. Returns false, with a log line, when no process was made.
+bool run_nft(const std::string& nft, std::initializer_list<const char*> args,
+             const std::string& script, int& status, std::string& said) {
+    std::vector<char*> argv{const_cast<char*>(nft.c_str())};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
     int in[2], err[2];
     if (pipe(in) != 0) return flog("pipe: %s", strerror(errno)), false;
     if (pipe(err) != 0) {
@@ -76,7 +103,7 @@
         close(in[1]);
         close(err[0]);
         close(err[1]);
-        execlp(nft.c_str(), nft.c_str(), "-f", "-", static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         dprintf(2, "cannot run %s: %s\n", nft.c_str(), strerror(errno));
         _exit(127);
     }
@@ -96,28 +123,55 @@
         off += static_cast<size_t>(w);
     }
     close(in[1]);
-    std::string said;
+    said.clear();
     char buf[512];
     for (ssize_t r; (r = read(err[0], buf, sizeof buf)) > 0;)
         said.append(buf, static_cast<size_t>(r));
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
+// The output of nft as one line, for the log.
+std::string one_line(std::string said) {
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
     for (char& c : said)
         if (c == '\n') c = ' ';
-    flog("nft refused the table (status %d): %s", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-         said.c_str());
+    return said;
+}
+
+// Applies the script with nft -f -. Returns true when nft accepted it;
+// logs its complaint otherwise.
+bool apply_table(const std::string& nft, const std::string& script) {
+    int status = 0;
+    std::string said;
+    if (!run_nft(nft, {"-f", "-"}, script, status, said)) return false;
+    if (status == 0) return true;
+    flog("nft refused the table (status %d): %s", status, one_line(said).c_str());
+    return false;
+}
+
+// Whether nft lists the table. When no process could be made nothing is
+// known, and the table counts as listed until the next check.
+bool table_listed(const Options& o) {
+    int status = 0;
+    std::string said;
+    if (!run_nft(o.nft, {"list", "table", "ip", o.cfg.table.c_str()}, "", status, said))
+        return true;
+    if (status == 0) return true;
+    flog("nft does not list table %s (status %d): %s; applying it again", o.cfg.table.c_str(),
+         status, one_line(said).c_str());
     return false;
 }
 
 // Reads the rules and renders them; applies (or prints) the table when it
 // differs from the last one applied. Returns false when the rules could not
 // be read or the table not applied.
-bool refresh(const Options& o, std::string& last) {
+bool refresh(const Options& o, Table& t) {
     // Refusals are logged when they appear, not again at each rendering.
     static std::vector<std::string> refused_before;
     std::vector<fwrender::Rule> rules;
@@ -132,14 +186,15 @@
         if (std::find(refused_before.begin(), refused_before.end(), line) == refused_before.end())
             flog("%s", line.c_str());
     refused_before = r.refused;
-    if (r.script == last) return true;
+    if (r.script == t.last) return true;
     if (o.print) {
         fputs(r.script.c_str(), stdout);
         fflush(stdout);
     } else if (!apply_table(o.nft, r.script)) {
         return false;
     }
-    last = r.script;
+    t.last = r.script;
+    t.has_rules = !r.applied.empty();
     std::string list;
     for (const std::string& a : r.applied)
         list += (list.empty() ? "" : "; ") + a;
@@ -149,31 +204,107 @@
     return true;
 }
 
-struct FreeString {
-    void operator()(char* s) const { free(s); }
-};
-using IpcString = std::unique_ptr<char, FreeString>;
-
-// Follows the change records of one subscription until it fails.
-void follow(int fd, const Options& o, std::string& last) {
+// Renders now, and schedules another try when that failed.
+void update(const Options& o, Table& t) {
+    t.failed = !refresh(o, t);
+    if (t.failed) {
+        t.retry_at = Clock::now() + std::chrono::milliseconds(t.retry_ms);
+        t.retry_ms = std::min(t.retry_ms * 2, TABLE_RETRY_MAX_MS);
+    } else {
+        t.retry_ms = TABLE_RETRY_MIN_MS;
+    }
+}
+
+// Does what has fallen due: a failed rendering again, or else the check
+// that the table is still there. A table without rules is not missed.
+void tend(const Options& o, Table& t) {
+    Clock::time_point now = Clock::now();
+    if (t.failed) {
+        if (now >= t.retry_at) update(o, t);
+        return;
+    }
+    if (o.check_s == 0 || now < t.check_at) return;
+    t.check_at = now + std::chrono::seconds(o.check_s);
+    if (!t.has_rules || table_listed(o)) return;
+    t.last.clear();
+    update(o, t);
+}
+
+// Milliseconds left until a time, for poll; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Milliseconds until tend has something to do; -1 when nothing is scheduled.
+int tend_wait(const Options& o, const Table& t) {
+    if (t.failed) return ms_until(t.retry_at);
+    return o.check_s == 0 ? -1 : ms_until(t.check_at);
+}
+
+// Takes the whole change records (path, action, text) off the front of
+// data; sets dirty when one of them touches the rules. Returns false when
+// the bytes are no change records.
+bool take_records(std::string& data, bool& dirty) {
+    size_t done = 0;
+    for (;;) {
+        size_t at = done;
+        ipc_item items[3];
+        for (ipc_item& item : items) {
+            long n = ipc_item_parse(reinterpret_cast<const uint8_t*>(data.data()) + at,
+                                    data.size() - at, &item);
+            if (n < 0 || (n > 0 && item.tag != IPC_TAG_STRING)) return false;
+            if (n == 0) {
+                data.erase(0, done);
+                return true;
+            }
+            at += static_cast<size_t>(n);
+        }
+        std::string path(items[0].str, items[0].str_len);
+        if (path.find(RULE_PATH) != std::string::npos) dirty = true;
+        done = at;
+    }
+}
+
+// Follows the change records of one subscription until it fails, and tends
+// the table in between. The socket is read here and not with
+// ipc_string_read, which reads ahead: poll would not see what it keeps.
+void follow(int fd, const Options& o, Table& t) {
     bool dirty = false;
+    std::string data;        // received, not yet a whole record
+    Clock::time_point limit; // when the record begun in data must be whole
     for (;;) {
-        IpcString path(ipc_string_read(fd));
-        IpcString action(path ? ipc_string_read(fd) : nullptr);
-        IpcString text(action ? ipc_string_read(fd) : nullptr);
-        if (!text) return;
-        if (strstr(path.get(), RULE_PATH)) dirty = true;
         // The records of one commit come together: render once they are all read.
+        int wait = !data.empty() ? ms_until(limit) : dirty ? 0 : tend_wait(o, t);
         pollfd p{fd, POLLIN, 0};
-        if (dirty && poll(&p, 1, 0) == 0) {
-            refresh(o, last);
+        int n = poll(&p, 1, wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
+        if (n == 0) {
+            if (!data.empty()) return;
+            if (dirty)
+                update(o, t);
+            else
+                tend(o, t);
             dirty = false;
-        }
+            continue;
+        }
+        char buf[4096];
+        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) return;
+        size_t before = data.size();
+        data.append(buf, static_cast<size_t>(r));
+        size_t received = data.size();
+        if (!take_records(data, dirty)) return;
+        if (before == 0 || data.size() < received)
+            limit = Clock::now() + std::chrono::milliseconds(IPC_TIMEOUT_MS);
     }
 }
 
 [[noreturn]] void run(const Options& o) {
-    std::string last;
+    Table t;
+    t.check_at = Clock::now() + std::chrono::seconds(o.check_s);
     bool said_down = false;
     for (;;) {
         int fd = ipc_connect(CONFD_PORT);
@@ -192,8 +323,8 @@
         said_down = false;
         flog("subscribed to the configuration server");
         // Whatever changed while not subscribed is caught up by a full rendering.
-        refresh(o, last);
-        follow(fd, o, last);
+        update(o, t);
+        follow(fd, o, t);
         ipc_client_close(fd, 1);
         flog("subscription lost; reconnecting");
         usleep(RETRY_MS * 1000);
@@ -238,6 +369,13 @@
             o.cfg.table = argv[++i];
         } else if (a == "--nft" && has_value) {
             o.nft = argv[++i];
+        } else if (a == "--check" && has_value) {
+            if (s_str_to_int(argv[++i], &o.check_s) != 0 || o.check_s < 0 ||
+                o.check_s > CHECK_MAX_S) {
+                fprintf(stderr, "fwrender: --check %s: not a number of seconds from 0 to %d\n",
+                        argv[i], CHECK_MAX_S);
+                return 2;
+            }
         } else {
             fputs(usage_text, stderr);
             return 2;
@@ -253,9 +391,11 @@
                     name->c_str());
             return 2;
         }
+    // Printed renderings reach no table: there is none to check.
+    if (o.print) o.check_s = 0;
     if (o.once) {
-        std::string last;
-        return refresh(o, last) ? 0 : 1;
+        Table t;
+        return refresh(o, t) ? 0 : 1;
     }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
